The queries that count tokens and players, and above all the one that ranks the players, are harder to read than the rules they implement. The ranking relies on the bare group numbers 0, 1 and 2 and on a long hand-written comparison. It also gives empty slots a rank, which later code has to remember to ignore. Please rewrite these queries so that the ranking groups have names, an empty slot has no rank, and each count reads as a count. This matters because the ranking decides the result of a game. All results must stay the same, including shared places for ties and 0 for empty slots.

`ComputePlaces` works in two passes. The first pass gives each slot a `Rank` made of a group number and a key, and the second counts, for each seated slot, how many other seated slots rank strictly ahead. The results follow the comment above the function, so I am not looking for a wrong place. The trouble is that a reader has to rebuild the rules from details: 0, 1 and 2 are explained only by a comment inside a local struct, and the order of two ranks exists only as a two-part condition in the inner loop.

Empty slots are the most awkward part. The first pass never asks whether anybody sits in a slot, so an empty one normally falls into the last branch and gets group 1, the group of players still in the game. Nothing goes wrong, because the second pass tests for `PlayerStatus::kEmpty` twice, once for the slot being placed and once for the slot it is compared with. But the `ranks` array holds an entry that looks valid and is not, and anyone who reuses it has to know that.

I want the rank itself to carry these rules. A `RankGroup` enum with `kFinished`, `kInGame` and `kRemoved`, declared in ranking order, replaces the numbers. `Rank` moves out of the function into an unnamed namespace and gets a defaulted three-way comparison, which compares `group` first and `key` second. That is exactly the condition written out today, provided that the enumerators and the two members keep their order, so the comments on both types state what that order means. The header already defaults an `operator==`, so the language version allows this, and `<compare>` is the include it needs.

For empty slots I make each entry a `std::optional<Rank>`. The first pass skips an empty slot before it looks at anything else, and the second pass only asks whether a rank is there. A fourth group for empty slots would also work, but it would still need an exception in the second pass, because an empty slot must end with place 0 and not with the last place. Sorting the slots is another option, yet ties would then need separate handling, whereas counting the ranks strictly ahead gives shared and skipped places directly. With four slots, speed is no argument either way.

A turbo game with 12, 7 and 7 points in slots 0 to 2 and nobody in slot 3 shows the difference. Today the ranks are {1, -12}, {1, -7}, {1, -7} and a meaningless group 1 entry for slot 3, and the places come out as 1, 2, 2, 0. With the new code the first three ranks are `kInGame` with the same keys and slot 3 has none. The places are again 1, 2, 2, 0, because slots 1 and 2 each have one rank ahead of them and equal ranks are not ahead of each other.

A classic game exercises all the groups. Say slot 0 finished first, slot 1 was removed first, slot 2 was removed second, and slot 3 is still playing with a progress of 40. Both forms give the places 1, 4, 3, 2: the later removal has key -2, which is smaller than -1, so slot 2 ranks ahead of slot 1. The check for `p.place > 0` has to stay before the check for `kRemoved`, since a finisher who leaves afterwards keeps the place won.

One small condition disappears. The inner loop skips `o == s` today, but a rank is never less than itself, so the new count can run over the whole array and still leave the player out. The comparison must therefore stay strict.

The three simple queries have the same weakness on a smaller scale: `TokensHome` and `SeatedCount` add `1 : 0` in a loop, and `Progress` sums by hand. `std::count`, `std::accumulate` and `std::count_if` name the operation directly. Tokens at 57, 57, 12 and 0 still give 2 tokens home and a progress of 126. The counting algorithms return the iterator's difference type, so I cast to `int` explicitly to avoid a narrowing warning. I use the iterator forms because they do not depend on how complete the library's ranges support is.

No signature changes, so callers notice nothing. The mode tests already compare `Places()` with exact arrays, among them 1, 2, 3, 0 with an empty slot, and the property test checks that the places in the game-over event equal `Places()`. What a test should pin down is a tie followed by a skipped place, two removed players in reverse order of removal, and a finisher who is removed later. I still have to check how many of these cases the parameterised mode tests already contain.

@@ -1,17 +1,19 @@
 #include "server/game/rules/Game.h"
+
+#include <algorithm>
+#include <compare>
+#include <numeric>
 
 namespace ludo::rules {
 
 int Game::TokensHome(int slot) const {
-    int n = 0;
-    for (int place : players_[slot].tokens) n += place == kHomePlace ? 1 : 0;
-    return n;
+    const auto& tokens = players_[slot].tokens;
+    return static_cast<int>(std::count(tokens.begin(), tokens.end(), kHomePlace));
 }
 
 int Game::Progress(int slot) const {
-    int sum = 0;
-    for (int place : players_[slot].tokens) sum += place;
-    return sum;
+    const auto& tokens = players_[slot].tokens;
+    return std::accumulate(tokens.begin(), tokens.end(), 0);
 }
 
 int Game::MovesLeft(int slot) const {
@@ -24,9 +26,8 @@
 }
 
 int Game::SeatedCount() const {
-    int n = 0;
-    for (const Player& p : players_) n += p.status != PlayerStatus::kEmpty ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(players_.begin(), players_.end(),
+                                          [](const Player& p) { return p.status != PlayerStatus::kEmpty; }));
 }
 
 TokenView Game::View(int slot, int token, int viewer) const {
@@ -45,35 +46,44 @@
 
 std::array<int, kSlotCount> Game::Places() const { return phase_ == Phase::kOver ? finalPlaces_ : ComputePlaces(); }
 
+namespace {
+
+// The groups of the ranking, the leading group first.
+enum class RankGroup { kFinished, kInGame, kRemoved };
+
+// What a seated player is ranked by, group before key: the smaller rank is ahead, equal ranks share
+// a place.
+struct Rank {
+    RankGroup group;
+    int key;  // smaller is better within the group
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+}  // namespace
+
 // The ranking: classic and quick finishers in finishing order; then the other players still in the
 // game, by points (point modes) or by how far their tokens have come (classic, quick), equal values
 // sharing a place; then removed players, the last removed first. A place is 1 + the number of players
 // ranked strictly ahead, so ties take the same place and the next place is skipped (1, 2, 2, 4).
 std::array<int, kSlotCount> Game::ComputePlaces() const {
-    struct Rank {
-        int group;  // 0 finishers, 1 still in the game, 2 removed
-        int key;    // smaller is better within the group
-    };
-    std::array<Rank, kSlotCount> ranks{};
+    std::array<std::optional<Rank>, kSlotCount> ranks;  // an empty slot has no rank
     for (int s = 0; s < kSlotCount; ++s) {
         const Player& p = players_[s];
+        if (p.status == PlayerStatus::kEmpty) continue;
         if (p.place > 0)
-            ranks[s] = {0, p.place};
+            ranks[s] = Rank{RankGroup::kFinished, p.place};
         else if (p.status == PlayerStatus::kRemoved)
-            ranks[s] = {2, -p.removedOrder};
+            ranks[s] = Rank{RankGroup::kRemoved, -p.removedOrder};
         else
-            ranks[s] = {1, HasPoints(setup_.mode) ? -p.points : -Progress(s)};
+            ranks[s] = Rank{RankGroup::kInGame, HasPoints(setup_.mode) ? -p.points : -Progress(s)};
     }
     std::array<int, kSlotCount> places{};
     for (int s = 0; s < kSlotCount; ++s) {
-        if (players_[s].status == PlayerStatus::kEmpty) continue;
-        int ahead = 0;
-        for (int o = 0; o < kSlotCount; ++o) {
-            if (o == s || players_[o].status == PlayerStatus::kEmpty) continue;
-            if (ranks[o].group < ranks[s].group || (ranks[o].group == ranks[s].group && ranks[o].key < ranks[s].key))
-                ++ahead;
-        }
-        places[s] = ahead + 1;
+        if (!ranks[s]) continue;
+        const auto ahead = std::count_if(ranks.begin(), ranks.end(), [&](const std::optional<Rank>& other) {
+            return other && *other < *ranks[s];
+        });
+        places[s] = static_cast<int>(ahead) + 1;
     }
     return places;
 }
